A carrier knocked down by a dashing enemy spins left or right at random, even when the enemy clips it clearly on one side. The tumble then often contradicts the hit the player just saw. On an off-centre hit, the spin should follow the side that was struck, at the same rate as now. Nearly straight hits should stay random, and the random number sequence must not shift.

On a knock-down, SLOT_angle_delta takes the result of Game_Choose({-5, 5}), so the sign of the spin is a coin toss. Right after that, the event computes the direction from the enemy to the carrier and stores it as the carrier's own direction. The flight path therefore depends on the geometry of the hit, but the spin does not. A carrier clipped on its right edge can fly off correctly and still turn the wrong way.

The missing input is the enemy's heading, which its built-in direction variable holds. I compare that heading with the direction from enemy to carrier, which the event needs anyway. Script angles run counter-clockwise, so a positive difference means the carrier's centre lies to the left of the enemy's line of travel. The enemy then pushes the carrier's right side forward, which turns it counter-clockwise, so the spin is 5. A negative difference gives -5. I am assuming that SLOT_angle_delta is added to image_angle, where positive is counter-clockwise; that still has to be checked in the carrier's step code. It also has to be checked that a dashing enemy keeps its direction variable in line with its movement.

Take an enemy at (100, 200) heading 90, straight up. With the carrier at (80, 180), the direction to it is 135 and the difference is 45. Today the spin is -5 or 5 by chance; with the new rule it is always 5. With the carrier at (120, 180), the direction is 45, the difference is -45 and the spin is always -5. The difference has to be wrapped: a heading of 350 and a direction of 20 subtract to -330, which really means 30 degrees to the left. std::remainder with 360 gives that 30 and keeps every result between -180 and 180.

When the centres are almost in line, a tiny offset should not decide the spin, so within 10 degrees of the line of travel I keep the random value. The same applies near 180 degrees, where the carrier is directly behind the enemy. The draw happens on every knock-down, even when its result goes unused. If I drew only for straight hits, the side of the hit would change how many random numbers are consumed, and later random choices in the game would shift.

The magnitude stays 5, and the carrier's direction is still computed from the same four coordinates. The spin is set before the SLOT_paused check, as it is now, so a knock-down during a hit-stop follows the same rule. A test should pin the two mirrored hits above, the wrapped pair 350 and 20, and a straight hit whose spin equals the drawn value. It should also check that the random state after a knock-down is the same for a side hit and a straight one.

@@ -9,9 +9,31 @@
 // values the resume restores, and leaves the carrier still until then: set
 // directly, the resume would overwrite them and the carrier, faded out,
 // would never be removed.
+#include <cmath>
+
 #include "game/game_code.h"
 #include "game/game_functions.h"
 #include "game/game_math.h"
+
+namespace {
+
+// A hit within this many degrees of the enemy's line of travel is straight:
+// it favours neither side of the carrier.
+constexpr double kStraightHitDegrees = 10;
+
+// The spin of a carrier lying in direction `away` from an enemy that travels
+// in direction `heading` (degrees, counter-clockwise). A carrier to the left
+// of the line of travel is struck on its right side and turns
+// counter-clockwise, one to the right clockwise; a straight hit, from the
+// front or from behind, takes the `drawn` spin.
+ZQRValue TumbleSpin(double away, double heading, const ZQRValue& drawn) {
+    const double offset = std::remainder(away - heading, 360.0); // -180 to 180
+    const double size = std::fabs(offset);
+    if (size <= kStraightHitDegrees || size >= 180 - kStraightHitDegrees) return drawn;
+    return offset > 0 ? 5 : -5;
+}
+
+} // namespace
 
 void vtl_Object_obj_transmitter_Collision_e655244c_e3e8_4015_b4e2_e28b26361cea(CInstance* self,
                                                                                CInstance* other) {
@@ -50,12 +72,15 @@
         Game_SetOn(w, VAR_alarm, 0, 10);
     }
 
-    Game_Slot(self, SLOT_angle_delta) = Game_Choose({-5, 5});
-    Game_Set(self, VAR_direction, ARRAY_INDEX_NO_INDEX,
-             static_cast<double>(ZQVTL_point_direction(static_cast<float>(Game_Get(other, VAR_x).ToReal()),
-                                                       static_cast<float>(Game_Get(other, VAR_y).ToReal()),
-                                                       static_cast<float>(Game_Get(self, VAR_x).ToReal()),
-                                                       static_cast<float>(Game_Get(self, VAR_y).ToReal()))));
+    const double away = ZQVTL_point_direction(static_cast<float>(Game_Get(other, VAR_x).ToReal()),
+                                              static_cast<float>(Game_Get(other, VAR_y).ToReal()),
+                                              static_cast<float>(Game_Get(self, VAR_x).ToReal()),
+                                              static_cast<float>(Game_Get(self, VAR_y).ToReal()));
+    // Drawn at every knock-down, used or not, so that the side of the hit
+    // does not shift the random sequence.
+    const ZQRValue drawn = Game_Choose({-5, 5});
+    Game_Slot(self, SLOT_angle_delta) = TumbleSpin(away, Game_Get(other, VAR_direction).ToReal(), drawn);
+    Game_Set(self, VAR_direction, ARRAY_INDEX_NO_INDEX, away);
     Game_Call(self, other, FN_path_end);
     if (Game_Slot(self, SLOT_paused).IsTrue()) {
         Game_SetElement(self, SLOT_old_alarm, 0, 60);
